When a hooked-process record file is turned down, the message is the same whether the file is too long, lacks its pid or start line, or has an unusable number in one of them. The message should also give the reason, with the line number when a number is at fault. Saving has a related gap: a record with a process id below 1, or with names that make the file too long, is written and reported as saved, yet the next load refuses it. Such a save should fail with an explanation and leave the existing file alone.

LoadHookedRecord ends in a single condition, `got > kLongest || !havePid || !haveStart`, and every way of failing it produces the same text: the path followed by "holds no hooked process (a pid and start line); it is not used". By then the code has known which of the three conditions failed, but it has kept only two booleans. Someone who opens the file and sees both a pid and a start line gets no help from that message.

The two booleans lose one more distinction. `havePid` is false when the file has no pid line, and also when it has one whose value is rejected by Number or by the range check. Those cases point to different causes: a file that is probably not a record at all, and a record that is damaged in one place. To tell them apart I need to remember whether the key turned up, and a line number does that while also being useful in the message.

Saving has the matching weakness. SaveHookedRecord builds its text from whatever is in the record and hands it to AtomicFile without asking whether the loader would accept it. The loader wants a pid from 1 to 0x7FFFFFFF and a file of at most kLongest bytes, which is 4096. A record with `Pid` 0, the default in the struct, or one with a very long preset path is therefore written successfully, the function returns true, and the trouble only appears at the next load.

Take a record with pid 4242, start time 987654, process "game" and a preset path of 4090 characters. The pid line takes 9 bytes, the start line 13, the process line 13 and the preset line 4098, so the text is 4133 bytes. Today that is saved and reported as a success, and the load that follows refuses it because it exceeds kLongest. With the new check the save returns false, and its message gives both 4133 and 4096.

For loading, consider a file with the lines "pid 4242" and "start 98x". Number rejects "98x" because it does not consume the whole text, so `haveStart` stays false and the general message appears. Under the new code the same general message is followed by ": the start on line 2 is not a number from 0 to 18446744073709551615". If the start line is absent instead, the ending is ": there is no start line".

I put the state of a required key into a small struct, NeededLine, holding the key, its permitted range, the value, the line number and whether the value is usable. The pid and the start time follow the same rules apart from their range, so one `take` and one `fault` serve both. More booleans beside `havePid` and `haveStart` would also work, but the message code would then be written twice and could drift apart.

The behaviour for repeated keys has to survive. The comment above the loop says that a repeated key keeps its last value, and today a bad last pid line also cancels an earlier good one, because `havePid` is assigned each time. `take` overwrites the line number and the usable flag on every call, so "pid 5" followed by "pid x" is still refused, and the message points at the second of them. Line numbers start at 1 and advance in the loop header, so lines with unknown keys and empty lines count too, and the number agrees with what an editor displays.

The length case needs precedence over the other two. When the file is longer than kLongest, what was read is cut short, so a start line can seem absent merely because it lies beyond the cut. Reporting that would mislead, so the length fault replaces any pid fault and the start line is not consulted. Between the other two, the pid fault comes first and only one fault is reported, which is enough to find the damaged place.

I keep the existing sentence whole and append the reason after a colon. Anything that looks for the present wording inside `problem` still finds it, although a comparison with the complete text would have to be checked. The reason does not quote the rejected value, because the file may contain arbitrary bytes and the message probably ends up on a terminal. The line number and the permitted range say enough.

On the saving side I considered shortening long names until the text fits, much as line ends are already replaced by spaces. That would store a preset path that is not the real one while reporting success, so I prefer an honest refusal. Raising kLongest would only move the limit, and it would also change which files the loader accepts. Both refusals use the "cannot write" opening that the function already has, and both happen before the AtomicFile is opened, so the file on disk is untouched. The stored lines themselves do not change.

A refused save leaves an earlier record in place, which may name an older process. That is already the outcome when open, write or commit fails, and it fits the promise in the header that a record is saved whole or not at all. The session code of the command line tests the result of SaveHookedRecord, so it already has a path for failure. I still want to check that this path makes clear that the new hook is not recorded.

Tests should pin down each reason on loading: a file of 4097 bytes, a missing pid, a missing start, a pid of 0, a pid of 2147483648, and a malformed number whose line number is checked behind an unknown line. On saving, pid 0 must fail and leave an earlier file unchanged. The length boundary deserves a precise pair: with the pid, start time and process of my example, a preset of 4053 characters gives exactly 4096 bytes and must save and load back, while 4054 characters must be refused.

@@ -2,7 +2,8 @@
  * Keeps the hooked process as a small text file of "key value" lines (pid, start, process,
  * preset). HookedRecordFile puts it beside the config file, SaveHookedRecord writes it whole
  * through AtomicFile, and LoadHookedRecord reads at most kLongest bytes back and returns a record
- * only when a usable pid and start line were found.
+ * only when a usable pid and start line were found. A file or record turned down has the reason in
+ * problem, and SaveHookedRecord turns down what LoadHookedRecord would not return.
  */
 #include "core/settings/hooked_process.h"
 
@@ -23,6 +24,9 @@
 // as got > kLongest.
 constexpr std::size_t kLongest = 4096;
 
+// The largest process id accepted, so that the cast to the record's int stays positive.
+constexpr std::uint64_t kLargestPid = 0x7FFFFFFF;
+
 // True only when all of text is one unsigned decimal number that fits: "", "12x", " 7", "-1" and
 // values beyond the uint64 range fail.
 bool Number(const std::string& text, std::uint64_t& value) {
@@ -30,6 +34,35 @@
     const auto [at, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && at == end && !text.empty();
 }
+
+// What a file holds for a key that the record cannot do without: a number from Least to Most.
+struct NeededLine {
+    const char* Key;
+    std::uint64_t Least;
+    std::uint64_t Most;
+    std::uint64_t Value = 0;
+    int At = 0;  // the number of its line, from 1; 0 while none was found
+    bool Usable = false;
+
+    // A later line with the same key replaces an earlier one, even when it is not usable.
+    void take(const std::string& text, int at) {
+        At = at;
+        Usable = Number(text, Value) && Value >= Least && Value <= Most;
+    }
+
+    // What is wrong with the line, "" when it is usable. The value itself is not quoted, since the
+    // file may hold anything.
+    std::string fault() const {
+        if (Usable) {
+            return "";
+        }
+        if (At == 0) {
+            return std::string("there is no ") + Key + " line";
+        }
+        return std::string("the ") + Key + " on line " + std::to_string(At) +
+               " is not a number from " + std::to_string(Least) + " to " + std::to_string(Most);
+    }
+};
 
 }  // namespace
 
@@ -66,35 +99,48 @@
     ::close(fd);
     text.resize(got);
     HookedRecord r;
-    std::uint64_t pid = 0;
-    bool havePid = false, haveStart = false;
+    NeededLine pid{"pid", 1, kLargestPid};
+    NeededLine start{"start", 0, UINT64_MAX};
     std::istringstream lines(text);
+    int at = 1;
     // Each line splits at its first space; unknown keys are skipped, and a repeated key keeps its
     // last value.
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line); ++at) {
         const std::size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
         if (key == "pid") {
-            // Kept within 1 to 0x7FFFFFFF so that the cast to int below stays positive.
-            havePid = Number(value, pid) && pid > 0 && pid <= 0x7FFFFFFF;
+            pid.take(value, at);
         } else if (key == "start") {
-            haveStart = Number(value, r.StartTime);
+            start.take(value, at);
         } else if (key == "process") {
             r.Process = value;
         } else if (key == "preset") {
             r.Preset = value;
         }
     }
-    if (got > kLongest || !havePid || !haveStart) {
-        problem = path + " holds no hooked process (a pid and start line); it is not used";
+    std::string fault = pid.fault();
+    if (got > kLongest) {
+        // The text is cut short, so a line may seem missing only because it lies further on.
+        fault = "the file is longer than " + std::to_string(kLongest) + " bytes";
+    } else if (fault.empty()) {
+        fault = start.fault();
+    }
+    if (!fault.empty()) {
+        problem =
+            path + " holds no hooked process (a pid and start line); it is not used: " + fault;
         return std::nullopt;
     }
-    r.Pid = static_cast<int>(pid);
+    r.Pid = static_cast<int>(pid.Value);
+    r.StartTime = start.Value;
     return r;
 }
 
 bool SaveHookedRecord(const std::string& path, const HookedRecord& r, std::string& problem) {
+    if (r.Pid < 1) {
+        problem = "cannot write " + path + ": " + std::to_string(r.Pid) + " is no process id";
+        return false;
+    }
     // One line each: a name with a line end no longer matches, and the next command asks again.
     auto line = [](std::string text) {
         std::replace(text.begin(), text.end(), '\n', ' ');
@@ -105,6 +151,12 @@
     const std::string text = "pid " + std::to_string(r.Pid) + "\nstart " +
                              std::to_string(r.StartTime) + "\nprocess " + line(r.Process) +
                              "\npreset " + line(r.Preset) + "\n";
+    // Refused before the old file is touched: the loader would not take it back.
+    if (text.size() > kLongest) {
+        problem = "cannot write " + path + ": the record takes " + std::to_string(text.size()) +
+                  " bytes, more than the " + std::to_string(kLongest) + " allowed";
+        return false;
+    }
     AtomicFile file;
     // Losing it in a crash costs only a hook again.
     if (!file.open(path) || !file.write(text.data(), text.size()) || !file.commit(false)) {
